ArquivoDaInstalacao looks up the installation's log folders and its config folder on disk for every output path, even when the file name alone shows that the path is acceptable. The usual converted file, "log_MMDD.txt", pays for this each time. A path whose name no refusal applies to should be accepted without resolving any installation folder, and a name that only matters in the config folder should not cause the log folders to be looked up. It should also be easy to read which names are refused in which folders. Answers and phrases must stay exactly as they are.

ArquivoDaInstalacao asks about the folder first and the name second. It resolves the requested path, splits it into pasta and nome, calls PastaDeLog, and only on a match looks at the name through ArquivoDePastaDeLog. Then it compares pasta with DirConfig and hands the name to ArquivoDePastaConfig. The answer is right, but the expensive question comes before the cheap one.

The folder question is expensive because of MesmaPasta. It passes the installation folder to CaminhoCanonico, which finds the letter case on disk and follows links to their target. PastaDeLog does that for PastaLog and for PastaLogAno, then calls PastaDeEmpresa, which probably does the same for the company folders, and DirConfig follows. The name question, in contrast, is a prefix or extension comparison on text already in memory.

The ordinary request is the one that gains nothing from those lookups. The comment above the log rule says that "log_MMDD.txt" is the default name of the converted file and is never read as a log. Such a name fits neither the log rule nor the "ext_" rule, and its extension is neither "ini" nor "cnf". No folder could therefore lead to a refusal, yet the present code looks the folders up before it reaches that conclusion.

I want to turn the order around and state the rules as data. Each rule holds a name test, a folder test and the phrase for the user, and the function walks the rules in order, asking for the name first. This fits what already exists, because the two helpers that return phrases are really name tests with a message attached. Once the phrase moves into the table, they become plain predicates: one for logs, one for network extension files and one for configuration files.

A smaller alternative is to keep the two helpers, call both before any folder test and hold their results in two optionals. That saves the same lookups, but it leaves the relation between names and folders spread over the helpers and the control flow, and it builds a phrase that may never be returned. Remembering the resolved folders between calls is another possibility, but the function would then have to decide when a link or a renamed folder makes the remembered value stale. Not asking is simpler than remembering the answer.

The order of the rules matters in one case. The present code notes that the config test still runs after the log test, in case both roles share one folder. A name such as "ext_rede.ini" fits both the extension rule and the configuration rule. In a shared folder it gets "um arquivo de extens\xe3o de rede" today, because the log branch returns first. Keeping the extension rule ahead of the configuration rule gives the same phrase. In a config folder that is not also a log folder, the extension rule fails on its folder, the loop goes on, and the configuration phrase is returned as before.

Take "saida.txt" in an unrelated folder, with the installation folders filled in. Under the present lines PastaDeLog compares that folder with PastaLog, PastaLogAno and the company folders and answers false. DirConfig is then resolved as well, and the result is an empty optional. Under the new lines the three name tests are false, so no folder test runs and the result is the same empty optional. For "Configuracao.ini" in DirConfig, the log and extension names do not fit, so only DirConfig is resolved, and the answer is still the configuration phrase.

Names that do call for a refusal behave as they do now. "log_0914.003" in PastaLog fits the log rule, because its extension is not empty and holds only digits, and PastaDeLog then confirms the folder. "log_0914" has an empty extension, so the explicit test for an empty extension must survive the move into a predicate: SoDigitos accepts empty text. The requested path itself must still be resolved before anything else, since following a link can change the name as well as the folder.

The function's signature and its result type stay the same. The driver keeps receiving an optional phrase for the path of the converted file, so it needs no change. The opening comment says that the folder decides which name rules apply, and that would no longer describe the order, so it has to be rewritten. I also want the comment on MesmaPasta to say that its resolution touches the disk, because that is the reason for the order and the next person to add a rule needs to know it.

Tests should pin the results rather than the number of lookups, which the function does not expose. The useful cases are "log_0914.DAT" and "log_0914.003" refused in a log folder, "log_0914.txt" and "log_0914" accepted there, and an "ini" file refused in the config folder but accepted in a separate log folder. One more case should point PastaLog and DirConfig at the same folder and check that "ext_rede.ini" gets the extension phrase while "rede.ini" gets the configuration phrase. That last case protects the order of the rules, which is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a path would land on a file the installation reads or owns, answering with a
  * phrase for the user or with nothing. ArquivoDaInstalacao resolves the path once and splits it
- * into folder and name; the folder decides which name rules apply, and comparisons ignore case.
+ * into folder and name. Each entry of kRegras pairs a name test with the folders where it holds;
+ * the name is tested first, because the folder test has to resolve the installation folders.
+ * Comparisons ignore case.
  */
 #include "logs/arquivos_instalacao.h"
 
@@ -14,6 +16,13 @@
 namespace quiramo {
 
 namespace {
+
+// Uma recusa: os nomes que ela alcança, as pastas onde vale e a frase para o usuário.
+struct Regra {
+  bool (*nome)(std::string_view nome);
+  bool (*pasta)(const std::string& pasta_canonica, const CaminhosInstalacao& caminhos);
+  const char* motivo;
+};
 
 bool ComecaSemCaixa(std::string_view nome, std::string_view prefixo) {
   return nome.size() >= prefixo.size() && IguaisSemCaixa(nome.substr(0, prefixo.size()), prefixo);
@@ -28,28 +37,26 @@
 
 // A busca dos logs lê "log_MMDD.DAT" e as extensões numéricas (numerados, Stone); um
 // "log_MMDD.txt" é o nome padrão do próprio arquivo convertido e nunca é lido como log.
-std::optional<std::string> ArquivoDePastaDeLog(std::string_view nome) {
+bool NomeDeLog(std::string_view nome) {
   const std::string_view extensao = ExtensaoDe(nome);
   // "log_0914.003" matches and "log_0914.txt" does not; the empty test keeps "log_0914" out
   // whatever SoDigitos says of empty text.
-  if (ComecaSemCaixa(nome, "log_") &&
-      (IguaisSemCaixa(extensao, "DAT") || (!extensao.empty() && SoDigitos(extensao)))) {
-    return "um log do servidor TEF";
-  }
-  if (ComecaSemCaixa(nome, "ext_")) return "um arquivo de extens\xe3o de rede";
-  return std::nullopt;
+  return ComecaSemCaixa(nome, "log_") &&
+         (IguaisSemCaixa(extensao, "DAT") || (!extensao.empty() && SoDigitos(extensao)));
 }
 
-std::optional<std::string> ArquivoDePastaConfig(std::string_view nome) {
+bool NomeDeExtensaoDeRede(std::string_view nome) {
+  return ComecaSemCaixa(nome, "ext_");
+}
+
+bool NomeDeConfig(std::string_view nome) {
   const std::string_view extensao = ExtensaoDe(nome);
-  if (IguaisSemCaixa(extensao, "ini") || IguaisSemCaixa(extensao, "cnf")) {
-    return "um arquivo de configura\xe7\xe3o da instala\xe7\xe3o";
-  }
-  return std::nullopt;
+  return IguaisSemCaixa(extensao, "ini") || IguaisSemCaixa(extensao, "cnf");
 }
 
 // The first argument must already be canonical, since only the second is resolved here; an empty
-// installation folder matches nothing.
+// installation folder matches nothing. Resolving looks at the disk, so ask about the folder only
+// after the name has been found to matter.
 bool MesmaPasta(const std::string& pasta_canonica, const std::string& pasta_instalacao) {
   return !pasta_instalacao.empty() &&
          IguaisSemCaixa(pasta_canonica, CaminhoCanonico(pasta_instalacao));
@@ -69,6 +76,18 @@
          PastaDeEmpresa(pasta_canonica, caminhos);
 }
 
+bool PastaDeConfig(const std::string& pasta_canonica, const CaminhosInstalacao& caminhos) {
+  return MesmaPasta(pasta_canonica, caminhos.DirConfig);
+}
+
+// The first rule that fits gives the phrase. "ext_rede.ini" fits two of them, so the order decides
+// its phrase when the log and config roles share one folder.
+constexpr Regra kRegras[] = {
+    {NomeDeLog, PastaDeLog, "um log do servidor TEF"},
+    {NomeDeExtensaoDeRede, PastaDeLog, "um arquivo de extens\xe3o de rede"},
+    {NomeDeConfig, PastaDeConfig, "um arquivo de configura\xe7\xe3o da instala\xe7\xe3o"},
+};
+
 }  // namespace
 
 std::optional<std::string> ArquivoDaInstalacao(const CaminhosInstalacao& caminhos,
@@ -76,11 +95,11 @@
   const std::string canonico = CaminhoCanonico(caminho);
   const std::string pasta = PastaDe(canonico);
   const std::string nome = NomeDe(canonico);
-  if (PastaDeLog(pasta, caminhos)) {
-    // Without a match the config test still runs, in case both roles share one folder.
-    if (auto motivo = ArquivoDePastaDeLog(nome)) return motivo;
+  // A name that fits no rule, such as the default "log_0914.txt", is accepted without any
+  // installation folder being resolved.
+  for (const Regra& regra : kRegras) {
+    if (regra.nome(nome) && regra.pasta(pasta, caminhos)) return regra.motivo;
   }
-  if (MesmaPasta(pasta, caminhos.DirConfig)) return ArquivoDePastaConfig(nome);
   return std::nullopt;
 }
 
